sqlQueryOn and sqlExecOn each carry their own copy of the statement timing sequence: hook, timer, thread block field, log line. Have that sequence stated once for both, so the timing convention cannot drift between queries and executes. Results, timings and log lines stay as they are.

sqlQueryOn and sqlExecOn have the same body except for one line. Both fetch the thread block, call dbStatementHook, store timerMs() in tb.sqlStart, run the statement, turn tb.sqlStart into the elapsed time, pass it to logTiming and return the code. Only the call in the middle differs: runQuery with firstRow and quiet, or runExecute with quiet. Anyone who changes how a statement is timed has to make the same change twice, and a missed copy would make queries and executes report differently without any compile error.

I keep the sequence in one file-local function template that takes the statement text, its arguments, the call site and a callable that runs the statement. Each public function then only says which runner it uses. A flag choosing between runQuery and runExecute would also work, but the shared function would then need a firstRow parameter that means nothing for an execute. A template parameter for the callable also avoids wrapping every statement in a std::function. The signatures of sqlQueryOn and sqlExecOn do not change, so their callers are unaffected.

The order inside the sequence matters. The hook runs before the timer starts, so its time is not counted, and the callable runs between the two timerMs() readings. The call site has to be handed through as the caller gave it, because logTiming receives it; taking a new one inside the shared function would name the wrong place. The lambdas capture by reference, which is safe because they are called before the public function returns.

Take an execute that returns 0, with timerMs() reading 5000 before it and 5012 after it. Today tb.sqlStart ends at 12, logTiming gets 0 and 12, and the caller gets 0; the shared sequence gives the same three values. A query that returns DB_NO_ROW over the same readings also still logs 12 and hands DB_NO_ROW back. A test can pin this down by moving the clock hook while a statement runs and checking tb.sqlStart after one call of each function.

@@ -967,26 +967,30 @@
 
 // ---- the timing convention ------------------------------------------------------
 
-int64_t sqlQueryOn(sqlite3* db, const std::string& sql, const SqlArgs& args, int64_t firstRow, int64_t quiet,
-                   const CallSite& where) {
+namespace {
+
+// Runs one statement through `run`, timed and logged for the caller at `where`.
+template <typename Run>
+int64_t runTimed(const std::string& sql, const SqlArgs& args, const CallSite& where, Run run) {
   ThreadBlock& tb = threadBlock();
   int64_t ret = dbStatementHook();
   tb.sqlStart = timerMs();
-  ret = runQuery(db, sql, &args, firstRow, quiet);
+  ret = run();
   tb.sqlStart = timerMs() - tb.sqlStart;
   logTiming(ret, tb.sqlStart, sql, args, where);
   return ret;
 }
 
+}  // namespace
+
+int64_t sqlQueryOn(sqlite3* db, const std::string& sql, const SqlArgs& args, int64_t firstRow, int64_t quiet,
+                   const CallSite& where) {
+  return runTimed(sql, args, where, [&] { return runQuery(db, sql, &args, firstRow, quiet); });
+}
+
 int64_t sqlExecOn(sqlite3* db, const std::string& sql, const SqlArgs& args, int64_t quiet,
                   const CallSite& where) {
-  ThreadBlock& tb = threadBlock();
-  int64_t ret = dbStatementHook();
-  tb.sqlStart = timerMs();
-  ret = runExecute(db, sql, &args, quiet);
-  tb.sqlStart = timerMs() - tb.sqlStart;
-  logTiming(ret, tb.sqlStart, sql, args, where);
-  return ret;
+  return runTimed(sql, args, where, [&] { return runExecute(db, sql, &args, quiet); });
 }
 
 int64_t sqlQuery(const std::string& sql, const SqlArgs& args, int64_t firstRow, int64_t quiet,
